Scripts can move the clock only by a fixed amount with `run MS`, so a script that waits for a state has to hard-code how long the game takes to reach it, and it breaks whenever that timing shifts. Please add an `until` command that advances the clock until a property meets a condition, for at most MS milliseconds. It should accept `until MS PATH VALUE`, `until MS PATH is PATH2` and `until MS PATH above|below NUMBER`. If the condition is not met in time, it should report a FAIL line that includes the limit and mark the script as failed. The output of `run` and `expect` must stay the same.

The clock moves in a script through `run`, which parses MS, rejects a negative value and calls `advanceTo(rt.now() + ms, forms::LateTicks::Deliver)`. Nothing in that branch looks at the state of the game. A script that wants to check a sprite after it has travelled some distance therefore has to know the number of milliseconds in advance and follow `run` with `expect`. The wait is really about a condition, but the script can only express it as a duration.

That makes scripts fragile. Suppose a form `Main` has a timer with an interval of 100 ms that adds 120 to `Main.Ball.Left` on each tick, starting at 0 with the timer freshly armed. After `run 400` the value is 480, and after `run 500` it is 600. A script that says `run 500` and then `expect Main.Ball.Left 600` passes today, but if the interval becomes 120 ms, only four ticks are delivered and `expect` prints 480 against 600, even though the ball still arrives at 600 a little later.

I want a command that states the condition and an upper limit, and I call it `until`. The limit comes first, directly after the command, because the value has to be the rest of the line as it stands. `expect` already takes its value through `rest(line, 2)`, so captions keep their inner spacing. With MS in front, `until` can take its value through `rest(line, 3)` in the same way, whereas a limit at the end of the line would be ambiguous with a caption that ends in a number.

Equality should mean exactly what it means in `expect`, including the `is` form that compares two paths. I do not want a second copy of that rule, so I move it into `lookEqual`, which takes the index of the first word after the path. `expect` passes 2 and `until` passes 3. The check `words.size() == first + 2 && words[first] == "is"` gives the present condition of four words with `is` in third position when `first` is 2. The left path is still read before the right one, so a line with two bad paths still complains about the first.

Equality alone is a poor condition for something that moves in steps. In the example, the ball goes through 480 and 600 and never stands at 500, so waiting for the value 500 can only time out. That is why `until` also accepts `above NUMBER` and `below NUMBER`, both strict. With these forms, a script can say that the ball has passed a point without knowing its step.

I considered giving `expect` the same two words and decided against it. Today `expect Main.Title.Caption above 500` compares the caption with the text "above 500", and reinterpreting that line would change what an existing script means. `until` is a new command, so no existing line gives these words a different meaning there. A caption that really reads "above 500" cannot be waited for literally, which is the same kind of ambiguity that `is` already has in `expect`.

For the numeric comparison I need the number behind a property's text. The runtime declares `CDbl`, its own conversion from text to number, and it raises a type mismatch for anything that is not a number. Using it keeps the script's idea of a number in line with the game's. The exception must not leave the interpreter as a `RuntimeError`, though, because here it does not come from game code running as an event. A small `numeric` helper catches it and returns an empty `std::optional`.

The two sides of the comparison treat a non-number differently. A bound that is not a number is a mistake in the script, so it becomes a `ScriptError`. A property text that is not a number simply does not meet the condition yet. This matters for a form that is still unloaded, because `read` returns "<not loaded>" for a known property in that case, and waiting for a form to load and its sprite to move is a sensible use of the command.

The loop itself rests on `nextDue()`. `until` looks at the condition first, so if it already holds, the clock does not move at all. Otherwise it advances to the next due moment or to the deadline, whichever is earlier, and looks again. If no timer is due, it goes straight to the deadline. I prefer this to stepping one millisecond at a time, because a look between ticks would almost always see the same state, and a long limit would cost thousands of pointless reads. It also leaves the delivery of ticks entirely to `advanceTo`.

Stepping by due moments has one consequence that I put in the comment. All the ticks that fall due at one moment are delivered before the next look, and `App.Time`, which changes without a tick, is examined only at those moments and at the deadline. A wait on `App.Time` may therefore stop later than the exact millisecond. `run` already covers waiting for a given time, so I accept that.

The loop has to end in every ordinary case. It stops when the condition is met, when the clock reaches the deadline, or when the program has ended. The last one matters because no event follows the end, so there is nothing further to wait for. The look taken after the final advance still counts, so `until 60000 App.Ended True` succeeds if a tick ends the program. Progress towards the deadline relies on `advanceTo` delivering the ticks due at its target, after which the next one lies at least one period later; the runtime's shortest period is 16 ms. A limit of 0 never enters the loop and amounts to a single look.

A failure should look like a failed `expect`, so both go through one `fail` helper that sets `failed_` and prints the line. `expect` passes an empty limit and prints the same text as before. `until` passes " within N ms", placed before the row text, so the row stays last. In the example, `until 5000 Main.Ball.Left above 500` reads 120, 240, 360, 480 and 600 and stops with the clock 500 ms further on, printing nothing of its own. On line 7, `until 1000 Main.Ball.Left 500` runs to the deadline and prints "FAIL line 7: Main.Ball.Left = 1200, expected 500 within 1000 ms".

The MS argument follows the same rule in both commands, so I move the parse and the negative check into `milliseconds` and keep the message "MS must not be negative" unchanged. Several comments name `expect` as the only source of failure or describe the row as following the expected value directly. They become wrong with this command, so I correct them as well. `std::min` and `std::optional` need `<algorithm>` and `<optional>`. The script runner takes its result from `failed()`, so a timed-out `until` turns into a failed script without any change there.

Tests should pin down that a condition which already holds leaves `App.Time` alone, that the clock stops at the tick that meets the condition, and that a tick due exactly at the deadline still counts. They should also check that both sides of `is` are read again after each step, that `above` and `below` exclude the bound itself, and that a non-numeric bound is a `ScriptError`. Finally, a timeout inside a table row should print the limit and then the row, and the FAIL lines of `expect` should remain exactly as they are.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script/interpreter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <string>
@@ -175,8 +177,8 @@
 
 }  // namespace
 
-// Holds the running program, the output stream, whether start has run, whether any expect failed,
-// and the row text added to failure lines.
+// Holds the running program, the output stream, whether start has run, whether any expect or until
+// failed, and the row text added to failure lines.
 class Interpreter::Impl {
 public:
     // program_ is declared before out_, so it is built first, from the trace host.
@@ -184,15 +186,15 @@
 
     Program& program() { return program_; }
 
-    // Set only by a failed expect and never cleared, so one mismatch marks the whole script as
-    // failed.
+    // Set only by a failed expect or until and never cleared, so one mismatch marks the whole
+    // script as failed.
     bool failed() const { return failed_; }
-    // Appended verbatim after the expected value on each FAIL line.
+    // Appended verbatim at the end of each FAIL line.
     void setRow(std::string row) { row_ = std::move(row); }
 
     // Blank lines and lines whose first word starts with '#' do nothing. Usage and lookup problems
-    // are thrown as ScriptError for the caller, while a failed expect only prints and sets
-    // failed_.
+    // are thrown as ScriptError for the caller, while a failed expect or until only prints and
+    // sets failed_.
     void execute(std::string_view line, int lineNo) {
         const auto words = splitWords(line);
         if (words.empty() || words[0].front() == '#') return;
@@ -255,10 +257,14 @@
             tick(words[1], n);
         } else if (cmd == "run") {
             want(words, 2, "run MS");
-            const long long ms = number(words[1], "MS");
-            if (ms < 0) throw ScriptError{"MS must not be negative"};
+            const long long ms = milliseconds(words[1]);
             forms::Runtime& rt = program_.runtime;
             rt.advanceTo(rt.now() + ms, forms::LateTicks::Deliver);
+        } else if (cmd == "until") {
+            if (words.size() < 4)
+                throw ScriptError{"usage: until MS PATH VALUE | until MS PATH is PATH2 | "
+                                  "until MS PATH above|below NUMBER"};
+            until(words, line, lineNo);
         } else if (cmd == "set") {
             if (words.size() < 3) throw ScriptError{"usage: set PATH VALUE"};
             set(words[1], rest(line, 2));
@@ -267,14 +273,8 @@
             out_ << words[1] << " = " << read(words[1]) << '\n';
         } else if (cmd == "expect") {
             if (words.size() < 3) throw ScriptError{"usage: expect PATH VALUE | expect PATH is PATH2"};
-            const std::string actual = read(words[1]);
-            std::string wanted = std::string(rest(line, 2));
-            if (words.size() == 4 && words[2] == "is") wanted = read(words[3]);
-            if (actual != wanted) {
-                failed_ = true;
-                out_ << "FAIL line " << lineNo << ": " << words[1] << " = " << actual << ", expected "
-                     << wanted << row_ << '\n';
-            }
+            const Look look = lookEqual(words, line, 2);
+            if (!look.met) fail(lineNo, words[1], look, "");
         } else if (cmd == "dump") {
             want(words, 2, "dump FORM");
             dump(words[1]);
@@ -400,6 +400,75 @@
         }
         if (!controlPropertyNames().count(p.property))
             throw ScriptError{"controls have no property " + std::string(p.property)};
+    }
+
+    // A span of the clock, as run and until take it.
+    static long long milliseconds(std::string_view word) {
+        const long long ms = number(word, "MS");
+        if (ms < 0) throw ScriptError{"MS must not be negative"};
+        return ms;
+    }
+
+    // The number a text stands for, by the runtime's own conversion; empty for any other text,
+    // such as "<not loaded>".
+    static std::optional<double> numeric(const std::string& text) {
+        try {
+            return forms::CDbl(text);
+        } catch (const forms::RuntimeError&) {
+            return std::nullopt;
+        }
+    }
+
+    // What one look at a path found, with both sides as a FAIL line prints them.
+    struct Look {
+        bool met;
+        std::string actual, wanted;
+    };
+
+    // Compares the path just before word `first` with what starts at that word: the value of PATH2
+    // after "is", otherwise the rest of the line as it stands. Both sides are read afresh on every
+    // call.
+    Look lookEqual(const std::vector<std::string_view>& words, std::string_view line, std::size_t first) {
+        Look look{false, read(words[first - 1]), std::string(rest(line, first))};
+        if (words.size() == first + 2 && words[first] == "is") look.wanted = read(words[first + 1]);
+        look.met = look.actual == look.wanted;
+        return look;
+    }
+
+    // The condition of an until line. "above N" and "below N" exclude N itself, and a property
+    // whose text is not a number meets neither.
+    Look lookUntil(const std::vector<std::string_view>& words, std::string_view line) {
+        const bool above = words[3] == "above";
+        if (words.size() != 5 || (!above && words[3] != "below")) return lookEqual(words, line, 3);
+        const std::optional<double> bound = numeric(std::string(words[4]));
+        if (!bound) throw ScriptError{"a bound must be a number, not '" + std::string(words[4]) + "'"};
+        Look look{false, read(words[2]), std::string(words[3]) + " " + std::string(words[4])};
+        if (const std::optional<double> v = numeric(look.actual)) look.met = above ? *v > *bound : *v < *bound;
+        return look;
+    }
+
+    // Moves the clock from one due moment to the next until the condition holds, for at most MS.
+    // It is looked at before the clock moves, after all the ticks of each due moment and at the
+    // deadline, so App.Time is not seen at the milliseconds in between.
+    void until(const std::vector<std::string_view>& words, std::string_view line, int lineNo) {
+        const long long ms = milliseconds(words[1]);
+        forms::Runtime& rt = program_.runtime;
+        const std::int64_t deadline = rt.now() + ms;
+        Look look = lookUntil(words, line);
+        // Once the program has ended no event follows, so there is nothing left to wait for.
+        while (!look.met && !rt.ended() && rt.now() < deadline) {
+            const std::optional<std::int64_t> due = rt.nextDue();
+            rt.advanceTo(due ? std::min(*due, deadline) : deadline, forms::LateTicks::Deliver);
+            look = lookUntil(words, line);
+        }
+        if (!look.met) fail(lineNo, words[2], look, " within " + std::to_string(ms) + " ms");
+    }
+
+    // Prints the FAIL line and marks the script as failed; `limit` follows the expected value.
+    void fail(int lineNo, std::string_view path, const Look& look, const std::string& limit) {
+        failed_ = true;
+        out_ << "FAIL line " << lineNo << ": " << path << " = " << look.actual << ", expected "
+             << look.wanted << limit << row_ << '\n';
     }
 
     static std::string formProperty(forms::Form& f, std::string_view name) {
